The zynkey program test is meant to show that the box waits for OK, and that on an installation the program runs until SIGINT or SIGTERM. Today it checks only the exit code and the output at the end. A zynkey that shows its window and then ends by itself with the expected code can therefore pass. Make the test fail when the program ends on its own while its window should be waiting, both for the box and for both signals, with a message that says so. The existing checks must stay as they are.

The tests start zynkey, wait for a window by name, do something to the program and then compare its exit code and its standard output. What they leave open is whether the program ended because of that action. The comment at the top promises that zynkey runs until a signal ends it, but the code never looks at the process between the moment the window appears and the moment the signal is sent.

The signal test shows the gap most clearly. It asserts that `kill` returns 0, which reads like proof that the program is alive, but it is not. A child that has exited and has not been waited for is still a zombie with a valid pid, and `kill` succeeds on it. Suppose zynkey prints its `ZYNENV: ` line, shows the window "zynkey" and returns 0 by itself a moment later. The search can find the window, `kill` returns 0 on the zombie, `wait_child` reports 0 and the output matches. The test passes although no signal ended anything.

The box test has a weaker form of the same problem. The search, the focus change and the Return key are one `xdotool` call, and the expected exit code is 1 whether or not OK was pressed. If the program ended with 1 shortly after showing its box, the outcome would depend on whether `xdotool` still managed to focus the window. That is a race, and even when it fails, the failure says nothing about the program having ended too early.

I want a direct question to the kernel: has this child ended yet? Sending signal 0 is no help, because it succeeds on a zombie just as SIGTERM does. A plain `waitpid` with `WNOHANG` would notice the end, but it would also reap the child and take the exit code away from `wait_child`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child to be waited for as before. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child has not ended, so I clear the `siginfo_t` before each call and test that member.

A single look right after the window appears would miss a program that ends slightly later, so `still_runs` asks every 20 ms until 300 ms have been slept. This cannot prove that zynkey would wait for ever, but it catches an early end at the cost of a short delay per case. For a healthy zynkey, `si_pid` is 0 at each of the 16 checks and the function returns true; the test then sends SIGTERM and gets 0 as it does now. For the zynkey that returns 0 by itself 100 ms after its window appears, a check shortly after that finds `si_pid` equal to the pid, and the test fails before `kill` is reached.

Both tests need the same two steps, a window that comes up and a program that stays, so I put them in one helper, `shows_and_stays`. It returns an `AssertionResult`, because a bare false would not tell a missing window from a program that ended. The first message names the window pattern that did not come up, and the second says that zynkey ended by itself after showing it.

In the box test the helper runs before the existing `xdotool` chain, which still searches, focuses `%1` and presses Return. The pattern is now needed twice, so it goes into a local `box`. The second search should find the window at once, since the first one has already seen it. In the signal test the helper takes the place of the plain search and performs that same search itself, so no check is lost.

The new assertions rest only on what the top comment already states about zynkey, so they should hold for the program as it is. The extra needs are `sys/wait.h` for `waitid` and a sentence in the top comment. The exit code and output comparisons that follow remain untouched, and they still work because `WNOWAIT` leaves the child's status in place.

@@ -1,9 +1,12 @@
 // The program zynkey itself on an Xvfb of its own: without an environment
 // file it shows its box, and after OK ends with exit code 1 ("ZYNENV: "
 // with the value on standard output when the variable is set); on an
-// installation it runs until SIGINT or SIGTERM ends it with 0.
+// installation it runs until SIGINT or SIGTERM ends it with 0.  In both
+// cases the program must still run a while after its window came up, so that
+// an end of its own is not taken for the answer to OK or to the signal.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,32 @@
   args.insert(args.begin(), "xdotool");
   const pid_t pid = start_program("/usr/bin/xdotool", args, [&] { ::setenv("DISPLAY", display.c_str(), 1); });
   return pid > 0 && wait_child(pid, 15000) == 0;
+}
+
+// How long the program must go on running once its window is up.
+constexpr int kStayMs = 300;
+
+// Whether the child pid still runs after ms milliseconds.  A child that has
+// ended is not reaped here (WNOWAIT): wait_child still gets its exit code.
+bool still_runs(pid_t pid, int ms) {
+  constexpr int kStepMs = 20;
+  for (int waited = 0;; waited += kStepMs) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+    if (waited >= ms) return true;
+    ::usleep(kStepMs * 1000);
+  }
+}
+
+// Whether a window whose name matches pattern comes up on display and the
+// program pid then goes on running for kStayMs.
+::testing::AssertionResult shows_and_stays(const std::string& display, const std::string& pattern, pid_t pid) {
+  if (!xdotool(display, {"search", "--sync", "--name", pattern}))
+    return ::testing::AssertionFailure() << "no window " << pattern << " came up";
+  if (!still_runs(pid, kStayMs))
+    return ::testing::AssertionFailure() << "zynkey ended by itself after showing " << pattern;
+  return ::testing::AssertionSuccess();
 }
 
 // Starts zynkey on display with ZYNENV env (unset when empty), its standard
@@ -63,8 +92,10 @@
   const pid_t pid = start_zynkey(tmp, x.display(), env, out);
   ASSERT_GT(pid, 0);
   // The box is the one window named "zynkey..."; OK is its default button.
-  ASSERT_TRUE(xdotool(x.display(), {"search", "--sync", "--name", "^zynkey\\.\\.\\.$", "windowfocus", "--sync", "%1",
-                                    "key", "Return"}));
+  const std::string box = "^zynkey\\.\\.\\.$";
+  ASSERT_TRUE(shows_and_stays(x.display(), box, pid));
+  ASSERT_TRUE(xdotool(x.display(), {"search", "--sync", "--name", box, "windowfocus", "--sync", "%1", "key",
+                                    "Return"}));
   EXPECT_EQ(wait_child(pid, 15000), 1);
   EXPECT_EQ(read_file(out), GetParam().set ? "ZYNENV: " + env + "\n" : "");
 }
@@ -88,7 +119,9 @@
   const std::string out = tmp.file("out.txt");
   const pid_t pid = start_zynkey(tmp, x.display(), site.env_file(), out);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(xdotool(x.display(), {"search", "--sync", "--name", "^zynkey$"}));
+  // kill also succeeds on a child that has ended and was not waited for, so
+  // it does not show that the program was still running.
+  ASSERT_TRUE(shows_and_stays(x.display(), "^zynkey$", pid));
   ASSERT_EQ(::kill(pid, GetParam().signal), 0);
   EXPECT_EQ(wait_child(pid, 15000), 0);
   EXPECT_EQ(read_file(out), "ZYNENV: " + site.env_file() + "\n");
